A plain get request can ask for just one variable per frame, and further branch and leaf arguments are silently ignored. Let callers name several variables in one get, so that reading related values does not cost one exchange each. Single-variable gets must stay as they are.

Today enc_get reads arguments 0 and 1, writes a three-byte descriptor and returns at + 3, whatever nargs says. A caller that passes two pairs gets no error, but the second variable never reaches the ONU. The wire format is not the obstacle: a get names each variable in three bytes without a width, so descriptors can simply follow one another.

I extend enc_get to walk the argument array in pairs. The existing put_descs helper takes an initializer_list, so it suits fixed sets but not a count known only at run time. A separate request for multiple variables would duplicate what the plain gets already express. Registration in epon_request_ctc can keep its code: it takes the leaf from argument 1 and, for CTC_REG_BY_BRANCH, the type from argument 0. With several variables that means the first pair identifies the command. This fits the command types, which are defined by the first container's branch; that an ONU answers in the order asked is probable, but should be checked. I only need to state the rule in the comments.

Take at = 22 and the arguments 0xC7, 0x0001, 0xC7, 0x0002. The present code writes C7 00 01 and returns 25. The new code writes C7 00 01 C7 00 02 and returns 28. With only the first pair, both write C7 00 01 and return 25.

Fewer than four arguments must still yield exactly one descriptor, with missing values read as 0, and a final branch without its leaf stays ignored. The number of variables now depends on the caller, so the length has to be tested against kLimit, which is 1400, before anything is written. From at = 22, 459 variables end at 1399 and fit, while 460 would need 1402 and are refused through too_long. Tests should pin down the one-pair and two-pair frames, an odd argument count, that limit, and registration under the first leaf when the branches differ.

@@ -134,13 +134,19 @@
 
 // ---- encoders of the requests whose value has a layout of its own ----------------------------
 
-// A get of the variable the caller names: args branch, leaf.
+// A get of the variables the caller names: args branch, leaf, then more such pairs if wanted.
 int enc_get(const ctc_req_desc *, uint8_t *f, uint32_t at, const ctc_arg *a, size_t n) {
-    // A get names its variable in three bytes without a width. epon_request_ctc reads the same two
-    // arguments to register the command, so their order must match there.
-    f[at] = uint8_t(arg_n(a, n, 0));
-    sdk_link::put16(f + at + 1, uint16_t(arg_n(a, n, 1)));
-    return int(at + 3);
+    // A get names each variable in three bytes without a width. epon_request_ctc reads the first
+    // pair to register the command, so the order of the two must match there.
+    // One variable always goes out; a last branch without its leaf is ignored after a full pair.
+    size_t vars = n < 4 ? 1 : n / 2;
+    if (vars > (kLimit - at) / 3) return too_long(at + 3 * uint32_t(vars));
+    for (size_t i = 0; i < vars; i++) {
+        f[at] = uint8_t(arg_n(a, n, 2 * i));
+        sdk_link::put16(f + at + 1, uint16_t(arg_n(a, n, 2 * i + 1)));
+        at += 3;
+    }
+    return int(at);
 }
 
 // Each descriptor packs the branch in bits 16 to 23 and the leaf in the low 16 bits, so 0xC70011
@@ -918,9 +924,9 @@
     uint8_t inst = d->scope == CTC_SCOPE_ONU ? 0 : uint8_t(index);
     uint8_t type = d->cmd_type;
     uint16_t leaf = d->reg_leaf;
-    // For a plain get the caller names the variable, so the registered leaf must come from the
-    // arguments. Rows marked by-branch also take their type from it: 5 for branch 0x07, 2 for any
-    // other.
+    // For a plain get the caller names the variables, so the registered leaf must come from the
+    // arguments; of several variables the first one counts. Rows marked by-branch also take their
+    // type from it: 5 for branch 0x07, 2 for any other.
     if (d->enc == enc_get) {
         leaf = uint16_t(arg_n(a, n, 1));
         if (type == CTC_REG_BY_BRANCH) type = arg_n(a, n, 0) == 0x07 ? 5 : 2;
